The log says too little when a file transfer goes wrong. A rejected or partial transfer leaves no log entry at that point, so a reason that adds nothing to the conversation is lost. A transfer that is not listened to because of its state also passes unmentioned there. When a user clicks a file and nothing happens, an unknown transfer id is not logged, and a failed opening does not say why it failed.

Please make these cases recognisable in the log, with the transfer's id. What the user sees must stay as it is.

The reasons for a rejected or partial transfer exist only as signal arguments; FTAdapter keeps them in no field. The two slots that receive them are therefore the last place where they can be recorded. At present onFileTransferPartial tests for a missing sender and for any reason other than PartialCorrupted in one condition, and returns silently for both. onFileTransferRejected returns silently without a sender, and its own comment says that all reasons except a prohibited type and a file in use pass without a line.

Take a transfer with the id "t7" that ends with PartialInterrupted, whose value is 1. Under the present code the combined condition is true and the slot returns, leaving no trace. With the new code the log gets "Transfer t7 is partial, reason: 1 state: " followed by the current state, and the slot then returns as before. For PartialCorrupted, whose value is 0, the same kind of entry is written and the warning line is still added to the conversation. To do this I have to split the condition, because the reason should be logged with the id once the transfer is known, whereas a call without a sender has no id to give.

For rejections I log before the reasons are told apart, so one statement covers them all. A transfer refused with RejectDeclined, value 1, adds nothing to the conversation and today nothing to the log here; afterwards its id, reason and direction can be found. I considered logging only in an else branch for the reasons without a line, but the entry is just as useful next to a visible line, since that line carries a person's name or a file name and not the transfer's id.

The connection step has a similar gap. Its default branch only breaks, so a transfer in a state such as Failed, value 9, is left without the two connections and that branch does not mention it. If such a transfer later reports a rejection, these slots never hear of it, and someone reading the log could wrongly conclude that no signal was sent. An entry in that branch with the id and the state explains the silence. I do not want to connect more states, because that would change which lines appear in the conversation.

openFileClicked has two weaknesses. It merges a missing transfer model and an unknown id into one null pointer and returns without an entry, so a click that does nothing cannot be explained. It also computes opened from two checks joined by &&, and logs only "failed." when either is false. A file type without a default program and a desktop that refuses the file are different problems, yet they read the same. I separate the model test from the lookup, and keep the result of isDefaultAppSetForFile in its own variable.

The short circuit has to survive that separation: openUrl must still not be called when no program is set, because the desktop would take the file and silently do nothing. For a file without a default program the present entry is "Opening file failed." and the new one is "Opening file failed: no program is set for its type." If a program is set but openUrl returns false, the entry names the desktop instead. A success still reads "Opening file succeeded." In both failing cases opened is false, so the box is shown exactly as today.

I use level 4 where an expected object is missing, namely the sender of a signal or the transfer for an id, and level 1 for the ordinary course of events. A missing transfer model stays at level 1, since a conversation can be built without one. I believe this matches how the levels are used elsewhere in the class, but that should be checked. The reasons are logged as plain int values, so the entries do not depend on how the logger treats enum types. The comment above openFileClicked says "at most a log entry", which should now promise one.

A test should pin down behaviour more than wording. An interrupted transfer must still add no information line and a corrupted one must add one. An unknown id must open no box, and a file without a default program must still bring up the box without openUrl being called. If the logger's output can be captured in a test, it would be worth checking that the id and the reason appear for RejectDeclined and PartialInterrupted.

@@ -483,6 +483,8 @@
             Qt::UniqueConnection);
         break;
     default:
+        // Explains later silence: a refusal or damage of this transfer will not be heard of here.
+        APP_LOG(1) << "Transfer " << ft->id() << " is not connected in state: " << ft->state();
         break;
     }
 }
@@ -498,7 +500,13 @@
 void MessageModel::onFileTransferPartial(Orq::Data::FTAdapter::PartialReason reason)
 {
     auto* ft = qobject_cast<Orq::Data::FTAdapter*>(sender());
-    if (!ft || reason != Orq::Data::FTAdapter::PartialCorrupted)
+    if (!ft) {
+        APP_LOG(4) << "Partial transfer without a sender, reason: " << int(reason);
+        return;
+    }
+    // The transfer does not keep the reason, so it is logged here even if no line follows.
+    APP_LOG(1) << "Transfer " << ft->id() << " is partial, reason: " << int(reason) << " state: " << ft->state();
+    if (reason != Orq::Data::FTAdapter::PartialCorrupted)
         return;
     addTransferLine(tr("Received file %1 appears to be corrupted.", "WARNING")
                         .arg(ChatInfoModel::boldName(Utils::displayablePeerText(ft->fileName()))),
@@ -508,8 +516,13 @@
 void MessageModel::onFileTransferRejected(Orq::Data::FTAdapter::RejectReason reason)
 {
     auto* ft = qobject_cast<Orq::Data::FTAdapter*>(sender());
-    if (!ft)
-        return;
+    if (!ft) {
+        APP_LOG(4) << "Rejected transfer without a sender, reason: " << int(reason);
+        return;
+    }
+    // Logged before the reasons are told apart, because most of them leave no other trace.
+    APP_LOG(1) << "Transfer " << ft->id() << " is rejected, reason: " << int(reason)
+               << " direction: " << ft->direction();
     // A prohibited type names the other person, found through the transfer's remote address; a
     // file in use names the file. All other reasons pass without a line.
     if (reason == Orq::Data::FTAdapter::RejectProhibitedType)
@@ -535,23 +548,32 @@
         false);
 }
 
-// An unknown id or a file that has since been moved or deleted ends the call with at most a log
-// entry. The box appears only if the file is there and could not be opened.
+// An unknown id or a file that has since been moved or deleted ends the call with a log entry and
+// nothing on the screen. The box appears only if the file is there and could not be opened.
 void MessageModel::openFileClicked(QVariant id)
 {
-    Orq::Data::FTAdapter* ft = m_FtModel ? m_FtModel->getFt(id.toString()) : nullptr;
-    if (!ft)
-        return;
+    if (!m_FtModel) {
+        APP_LOG(1) << "Transfer " << id.toString() << " is not opened: no transfer model";
+        return;
+    }
+    Orq::Data::FTAdapter* ft = m_FtModel->getFt(id.toString());
+    if (!ft) {
+        APP_LOG(4) << "Transfer " << id.toString() << " is not opened: unknown id";
+        return;
+    }
     const QString path = ft->localFilePath();
-    APP_LOG(1) << "File: " << path;
+    APP_LOG(1) << "Transfer " << ft->id() << " file: " << path;
     if (!ft->checkFileExistence()) {
         APP_LOG(1) << "File does not exist";
         return;
     }
     // Without a program for the type the desktop takes the file and silently does nothing.
-    const bool opened
-        = Utils::DefaultApps::isDefaultAppSetForFile(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    APP_LOG(1) << "Opening file " << (opened ? "succeeded." : "failed.");
+    const bool hasProgram = Utils::DefaultApps::isDefaultAppSetForFile(path);
+    const bool opened = hasProgram && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The box is the same for both failures; only the log tells them apart.
+    const char* failure
+        = hasProgram ? "failed: the desktop did not take the file." : "failed: no program is set for its type.";
+    APP_LOG(1) << "Opening file " << (opened ? "succeeded." : failure);
     if (!opened)
         showNoProgramBox(id, ft->fileName());
 }
